The question test only behaves when everything it checks is already right. If the application's question opens as some other kind of dialog, the test waits on it with nobody to answer. If the box lacks the expected button, the test crashes on a null pointer. If no box opens, the pending reply still refers to variables that are gone. A failed application check also does not stop the test that made it. These situations should end as ordinary test failures with a clear cause, so that a regression in the dialogs does not hang or crash the run.

The question test has to reply to a modal dialog from inside the call that opens it. It therefore queues a zero-delay callback with `QTimer::singleShot` and then calls `Confirm`, which probably runs a nested event loop until a button is clicked. The callback finds the active modal widget, collects the button texts and clicks the button for `answer`. That is sound while the dialog is as expected, but the failure paths are not, and those are the paths a test exists for.

The first weak path is `ASSERT_NE(box, nullptr)` inside the lambda. A fatal assertion only returns from the function it stands in, which here is the callback. If the active modal widget is a dialog but not a `QMessageBox`, the failure is recorded, the callback returns, and the dialog stays open. `Confirm` then keeps waiting for a reply that no longer comes, because the single shot is spent. The second weak path is `box->button(answer)->click()`. `QMessageBox::button` returns null for a standard button the box does not have, so a box with just an OK button makes the `Yes` round dereference null.

The third path is a lifetime problem. The lambda captures `shown`, `focused` and `answer` by reference, and `singleShot` is given no context object. `Application::Confirm` is documented to answer Yes without a box when no question handler is installed. In that case no event loop runs during the call, the callback stays queued, and the round ends with its locals destroyed. If a message box is the active modal widget when an event loop next runs, the callback writes through dangling references. With two rounds, the reply left over from the first could even take the box of the second.

For the lifetime I pass a local `QObject` as the context of `singleShot`. Qt drops the call when its context is destroyed, and because `lifetime` is declared after the captured variables, it is destroyed before them. A local `QTimer` with a connected slot would also work, but it needs more setup for the same guarantee. Capturing by value is no alternative, since the callback has to hand the texts back to the test.

For the two dialog paths I keep the assertions and make sure the dialog is ended before they return. A small helper, `endModalDialog`, rejects the active modal dialog. I choose `reject` over `close` because a `QMessageBox` ignores a close request when it has no escape button, which is likely in exactly the malformed boxes this path is for. The chosen button gets its own `ASSERT_NE` before the click. If the callback runs while no modal dialog is open, the helper has nothing to end and the assertion simply reports the missing box.

The test body also needs to know whether the reply took place, so the callback sets `answered` just before it clicks. After `Confirm` returns, `ASSERT_TRUE(answered)` stops the test at the real cause. Take a `Confirm` that returns true with no box. At present the `Yes` round passes its result check, because true equals true, then fails on an empty `shown` and an empty `focused`, and leaves the callback behind. With the flag, the same round stops with a message saying that no question box was answered, and the callback goes away with `lifetime`. For a box with just OK, the null dereference becomes a failed `ASSERT_NE` on `choice`, followed by the same stop.

The same rule about fatal assertions applies to `qtApp`. Its `ASSERT_TRUE` returns from `qtApp` alone, so a test that calls it plainly goes on to build widgets without an application, which Qt answers by aborting. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the check do what it is there for. A fixture could do this too, but for a one-line precondition the macro is enough.

With a correct dialog nothing changes in what is expected. The `Yes` round still wants true and the `No` round false, the labels are still "No" and "Sí", and "Sí" is still the default button. The result of `Confirm` is now held in `confirmed`, so that `answered` can be examined first, and the comparison itself is the same.

@@ -6,7 +6,9 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,24 +30,44 @@
 QtEnvironment* const qtEnvironment =
     static_cast<QtEnvironment*>(::testing::AddGlobalTestEnvironment(new QtEnvironment));
 
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function.
 void qtApp() { ASSERT_TRUE(qtEnvironment->app); }
+
+// Ends the modal dialog that is open, if any, so that the call waiting for it
+// returns. reject() also ends a message box that has no escape button, which
+// ignores close().
+void endModalDialog() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog) dialog->reject();
+}
 
 // The application's question (the editor's question about the desktop's
 // colours, the game's questions) asks with "Sí" and "No", "Sí" first in focus.
 TEST(QtDisplay, TheApplicationsQuestionReadsInSpanish) {
-  qtApp();
+  ASSERT_NO_FATAL_FAILURE(qtApp());
   for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
     QStringList shown;
     QString focused;
-    QTimer::singleShot(0, [&] {
+    bool answered = false;
+    // The reply is dropped with this object, which goes before the variables
+    // above: a reply that no question took must not run later.
+    QObject lifetime;
+    QTimer::singleShot(0, &lifetime, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) endModalDialog();
       ASSERT_NE(box, nullptr);
       for (QAbstractButton* b : box->buttons()) shown << b->text().remove('&');
       shown.sort();
       focused = box->defaultButton() ? box->defaultButton()->text().remove('&') : QString();
-      box->button(answer)->click();
+      QAbstractButton* choice = box->button(answer);
+      if (!choice) endModalDialog();
+      ASSERT_NE(choice, nullptr);
+      answered = true;
+      choice->click();
     });
-    EXPECT_EQ(platform::application().Confirm("\xBF" "Continuar?"), answer == QMessageBox::Yes);
+    const bool confirmed = platform::application().Confirm("\xBF" "Continuar?");
+    ASSERT_TRUE(answered) << "Confirm returned, but no question box was answered";
+    EXPECT_EQ(confirmed, answer == QMessageBox::Yes);
     EXPECT_EQ(shown, QStringList({"No", QString::fromUtf8("S\u00ed")}));
     EXPECT_EQ(focused, QString::fromUtf8("S\u00ed"));
   }
@@ -53,7 +75,7 @@
 
 // Qt's own dialogs (the editor's colour and file choosers) use Qt's Spanish words.
 TEST(QtDisplay, QtsOwnDialogsReadInSpanish) {
-  qtApp();
+  ASSERT_NO_FATAL_FAILURE(qtApp());
   QColorDialog dialog;
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
